When a block's packed data is cut short, `read_block` fails and leaves only the block's first term in `out`, although the data of further terms may be intact. A caller salvaging a damaged dictionary should find in `out` the leading terms that can still be decoded, up to the first one that cannot. The call must still fail, with the same error as today.

`read_block` pushes the block's first `TermInfo` from the record and then asks `entries_data` once for the data of all `len` entries. If that request is refused, `LUMIDEX_TRY` returns before the loop starts, so `out` holds exactly one entry. The comment above the loop says that `out` keeps the entries decoded so far on a failure. That is useful when a single entry decodes badly, but for data that ends too early it amounts to the first entry alone. The all-or-nothing request is the cause: one missing closing value at the end of the block costs every entry after the first.

I want to keep the single request for the normal case, because one extent check for the whole block is the point of reading by block. Only when it is refused do I look for the longest prefix that `entries_data` still accepts. I could compute that length directly from the three bit widths, but this would repeat the extent arithmetic in a second place, and the two could drift apart. Asking `entries_data` itself keeps one rule. A shorter prefix needs no more data than a longer one, so a binary search works, and it needs at most 8 probes for 256 entries. Counting down one entry at a time could take over 200 calls, each building an error that is thrown away.

Take a block of 44 entries whose data is enough for 20 entries but not for 21. Today `out` ends with 1 entry and the call fails. With the search, the probes are 22 (refused), 11, 16, 19 and 20 (accepted) and 21 (refused), so entries 1 to 19 are decoded after the first one and `out` ends with 20. If no prefix longer than one entry is accepted, for example because the record's offset is unusable, the search ends at 1 and `out` holds the first entry alone, as it does now.

An entry inside the accepted prefix can still decode to something impossible. In that case I stop there and keep what came before it, so `out` is always an unbroken run from the block's first ordinal. The returned error stays the one from the refused request for the whole block, because a caller that checks the error should see no difference. A block whose data is complete takes the same path as before, including its early return when one entry fails to decode. The only thing a caller can notice is a longer `out` after a failure, and the comment there has to say so.

A test should cut the packed data of a store at several lengths. For each length it should check that `read_block` fails, and that `out` equals the leading ordinals for which `get` still succeeds. It should also cover a cut that leaves only the first entry, and an intact block, which must succeed with all its entries.

@@ -21,6 +21,23 @@
 LumidexError corrupted(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
 // Also reported when packed data, not just a record, lies outside the store.
 LumidexError bad_block_meta() { return corrupted("Failed to deserialize terminfoblockmeta"); }
+
+// How many leading entries of a block are still readable when its data was refused for `refused`
+// of them. `fits(n)` tells whether the data serves the first n entries; if it does, it serves any
+// fewer as well. Entry 0 comes from the record, so the answer is at least 1.
+template <typename Fits>
+uint64_t readable_entries(uint64_t refused, Fits fits) {
+  uint64_t readable = 1;
+  while (refused - readable > 1) {
+    const uint64_t middle = readable + (refused - readable) / 2;
+    if (fits(middle)) {
+      readable = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -206,10 +223,24 @@
   out.reserve(len);
   out.push_back(found.meta.ref_term_info);
   if (len == 1) return {};
-  std::span<const uint8_t> data = LUMIDEX_TRY(entries_data(found, len));
-  // On a failure `out` keeps the entries decoded so far, so callers must look at the result before
-  // using it.
-  for (uint64_t inner = 1; inner < len; ++inner) out.push_back(LUMIDEX_TRY(entry(found, data, inner)));
+  // On a failure `out` keeps the entries before the first unreadable one, so callers must look at
+  // the result before taking it for the whole block.
+  const Result<std::span<const uint8_t>> whole = entries_data(found, len);
+  if (!whole) {
+    // `get` needs the data only up to one entry's end values, so it may still answer the front of
+    // a block that is cut short; `out` gets those entries too.
+    const uint64_t readable = readable_entries(len, [&](uint64_t n) { return entries_data(found, n).has_value(); });
+    if (readable > 1) {
+      std::span<const uint8_t> data = LUMIDEX_TRY(entries_data(found, readable));
+      for (uint64_t inner = 1; inner < readable; ++inner) {
+        const Result<TermInfo> info = entry(found, data, inner);
+        if (!info) break;
+        out.push_back(*info);
+      }
+    }
+    return std::unexpected(whole.error());
+  }
+  for (uint64_t inner = 1; inner < len; ++inner) out.push_back(LUMIDEX_TRY(entry(found, *whole, inner)));
   return {};
 }
 
